When the text label tests cannot open the font, render the line or load the reference PNG as a texture, the failure does not say which step went wrong. Each of these failures should name its step or file and give the library's reason, so it can be diagnosed from the test output.

In rendered_text, a null result from TTF_OpenFont and a null result from TTF_RenderUTF8_Blended are both skipped silently. Either one leaves image at width 0, and a single EXPECT_GT after TTF_Quit reports it. That message is the same for both causes, names neither the font nor the call, and reads TTF_GetError only after the cleanup calls have run. With an unreadable font, the output says that a width of 0 is not greater than 0, followed by whatever error text is left.

I want each failure reported in the branch where it happens, before any cleanup. An else on the font's if names TEXT_LABEL_FONT and the size, 32 points. An else on the surface's if names the call and the text. The width check moves into the branch that has a surface, where it still catches an empty image. Leaving it at the end as well would report the first two failures twice. All three paths still fail the test, and TTF_Quit still runs on each of them.

The surface kinds test has a similar gap. It checks actual against 0 but never checks expected. If texture_from_image refuses the "solid" PNG, expected is 0, and the test goes on to compare the levels of texture 0 with a good texture. The failure would then probably look like a fault in texture_from_surface. Asserting on expected straight after it is made stops the test there. It also prints SDL_GetError before texture_from_surface can replace the message. The header promises that this message starts with the function's name and, for a refused file, names the file, so I add no prefix. The font assertion in this test gets the font's path too, because TTF_GetError alone may not identify the file.

No passing run changes: with a good font and good PNGs, the same comparisons are made on the same pixels. The new check on expected only requires what the comparison already relies on.

@@ -44,11 +44,16 @@
     if (SDL_Surface *s = TTF_RenderUTF8_Blended(font, TEXT, TEXT_COLOUR)) {
       image = gut::image_from_surface(s);
       SDL_FreeSurface(s);
+      EXPECT_GT(image.width, 0) << "TTF_RenderUTF8_Blended gave a surface with no pixels to read";
+    } else {
+      ADD_FAILURE() << "TTF_RenderUTF8_Blended of \"" << TEXT << "\": " << TTF_GetError();
     }
     TTF_CloseFont(font);
+  } else {
+    ADD_FAILURE() << "TTF_OpenFont of " << TEXT_LABEL_FONT << " at " << FONT_POINTS
+                  << " points: " << TTF_GetError();
   }
   TTF_Quit();
-  EXPECT_GT(image.width, 0) << TTF_GetError();
   return image;
 }
 
@@ -61,7 +66,7 @@
   ASSERT_NE(gut::open_gl_window(32, 32), nullptr);
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   TTF_Font *font = TTF_OpenFont(TEXT_LABEL_FONT, 20);
-  ASSERT_NE(font, nullptr) << TTF_GetError();
+  ASSERT_NE(font, nullptr) << "TTF_OpenFont of " << TEXT_LABEL_FONT << ": " << TTF_GetError();
   const SDL_Color background = {20, 40, 60, 0};
   struct Kind {
     const char *name;
@@ -92,6 +97,8 @@
     const std::string path = gut::scratch_path(std::string(k.name) + ".png");
     gut::write_png_rgba(path, shown);
     const GLuint expected = texture_from_image(path.c_str(), false);
+    // Checked before the next call can replace SDL's error.
+    ASSERT_NE(expected, 0u) << SDL_GetError();
     const GLuint actual = texture_from_surface(s, false);
     ASSERT_NE(actual, 0u) << SDL_GetError();
     EXPECT_TRUE(
